The tests for event streams and session tables stop at the size caps. `StreamsQueuesAndIdMapsAreCapped` says nothing about how a reader is woken, what happens after a client leaves, how a broadcast treats a dead stream, which stream goes first when one client has already left, or what an id map reports about a replaced value. A regression there would leave agents with silent or stale streams. Please cover these behaviours, check that a session id leads to its current stream, and give the frame format a test of its own. Keep the existing checks and change no production code.

`StreamsQueuesAndIdMapsAreCapped` walks through three caps in one body: a `BoundedMap` of three keys, an `EventChannel` filled to `kMaxQueuedEvents`, and an `SseSessions` table pushed one stream past `kMaxStreams`. After that it replaces the key `s5` and ends with a check of `net::sse_frame` that has nothing to do with caps. The caps are well covered, but the rest of what these classes promise is barely touched.

The gap matters because the failures would be quiet. If `close_sender` stopped waking the reader, the stream would probably linger until some other event stirred the server. If `broadcast` kept a stream whose client had left, the table would hold dead entries until the cap pushed them out. Neither mistake would break the present checks, because the present test never sets a waker, never calls `mark_reader_gone` and never broadcasts.

I considered adding all of this to the existing test and decided against it. That test already depends on state built up step by step, and `channels[5]` only makes sense after reading the loop above it. Separate tests with small local state say in their name which promise has broken. The existing test keeps its name and its subject, and I only sharpen it where its own state already answers a further question.

Two helpers carry the new tests. `next_frame` pops one event and returns it as `sse_frame` text, or an empty string when nothing waits. `SseEvent` is a plain pair of strings without a comparison, so comparing the framed text checks name and data in one expectation and prints readably on failure. `open_stream` creates a channel, hands the table its only `EventSender` and returns the channel. The table must be the sole owner of the sender, because dropping the last sender is what closes the stream.

The existing loop that fills the table does the same work by hand, so it can call `open_stream` too. It still runs to `kMaxStreams` inclusive, and the vector still holds each channel after the table lets go of it, so the later checks on `channels.front()` and `channels.back()` keep their meaning. I add that `s0` is no longer known, that an event sent to it is refused, and that the newest id is present. With 257 streams inserted and a size of 256, exactly one was removed, and the finished front channel identifies it as `s0`.

For the waker I install two in a row, since a later one replaces an earlier one. The second waker calls `finished()` on the channel, which is only possible because wakers run outside the channel's lock. I reset both counters after installation, so the test takes no position on whether installing a waker calls it. I also expect at least one call and not exactly one, because a spare wake-up is harmless while a missing one is the bug I care about.

The order inside that test is deliberate. After the event "one" is sent, the waker has run and `ended` is false, since the sender is still open. I then pop the event and close the sender, so the queue is empty at that moment and the channel really ends. The waker must run again and this time see `finished()` as true.

The two ways of ending a stream differ, and I want that difference pinned. When the sender closes with "first" and "second" queued, a later send is refused, but the channel is not finished until both events have been popped in order. When the reader leaves, the channel is finished at once even though "unread" is still waiting, and further sends fail. I do not check what `pop` returns after the reader has left, because no one is there to read it.

The full-queue case gets one more step. Today the test shows that the event past the limit is refused and that the channel is finished. I pop once and then send again, expecting another refusal. Without that step, a channel that accepted events again as soon as there was room would still pass, and the client would get a stream with a hole in it.

For the id map, the present lines call `ids.put("b", "changed")` and discard the result. The map then has `b` with the value "b", so the call should hand back "b", and the new expectation says so. The four first insertions replace nothing, so each should return no value, including the one for `d`, which pushes out `a`. An evicted value is not a replaced one, and this makes the distinction explicit.

`update` deserves its own test because it reports the previous value through a callback instead of a return value. With a cap of 2, storing `a` as "1", `a` as "2", `b` as "3" and `c` as "4" should show the callback nothing, "1", nothing and nothing. Afterwards the size is 2, `a` is gone and `c` reads "4". I choose `a` as the evicted key because it is the oldest whether age counts from the first store or from the latest one.

At the cap, a stream whose client has left should go before a live one. I fill the table to exactly `kMaxStreams`, mark the reader of `s100` as gone and open one more. `s100` lies in the middle, so eviction by age alone would pick another stream and the test would fail. I check the size only as an upper bound, because the promise is that the table stays within the cap, and an exact count would tie the test to how many streams one insertion may close.

The broadcast test uses three streams, one of them with its reader gone. The two live streams each receive the event, and the dead one disappears from the table. I then queue "last" for one live stream and clear the table: the idle stream is finished immediately, while the other finishes only after "last" has been popped. In the existing test I also send to `s5` after its replacement, which shows that the event reaches the new channel and that nothing appears in the old one.

The `sse_frame` check moves into its own test with its comment and expectation intact. I add data with an empty line in the middle: "a\n\nb" must give three data fields, the second of them empty, since dropping it would change the text the client reassembles. I also add an event name holding a line break, where "mess\nage" must come out as "message". Beyond that, I include `<memory>` and `<optional>` for the types the new tests use, and the comment at the top now mentions event streams.

@@ -1,6 +1,7 @@
 // The connector's decisions that need no server: the guard's classification,
-// the pairing-code rules, rate limiting, notice texts, reply shapes and the
-// trace log's safety on a shared temporary folder.
+// the pairing-code rules, rate limiting, notice texts, reply shapes, the ends
+// and bounds of event streams, and the trace log's safety on a shared
+// temporary folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -593,14 +596,85 @@
 
 namespace {
 
+// Takes the oldest waiting event out of a channel, framed as the client gets it; "" when none waits.
+std::string next_frame(net::EventChannel& channel) {
+  const auto event = channel.pop();
+  return event ? net::sse_frame(*event) : "";
+}
+
+// Opens a stream under `id`. The table alone holds the sender, so the stream ends when the table drops it.
+std::shared_ptr<net::EventChannel> open_stream(mcp_server::SseSessions& sessions, const std::string& id) {
+  auto channel = std::make_shared<net::EventChannel>();
+  sessions.insert(id, std::make_shared<net::EventSender>(channel));
+  return channel;
+}
+
+TEST(StreamEnds, TheWakerRunsForAnEventAndForTheEnd) {
+  int replaced = 0, wakes = 0;
+  bool ended = false;
+  net::EventChannel channel;
+  channel.set_waker([&] { ++replaced; });
+  // Takes the place of the first waker. It may question the channel, because it is called without
+  // the channel's lock.
+  channel.set_waker([&] {
+    ++wakes;
+    ended = channel.finished();
+  });
+  replaced = wakes = 0;
+  EXPECT_TRUE(channel.send({"message", "one"}));
+  EXPECT_GT(wakes, 0);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(next_frame(channel), "event: message\ndata: one\n\n");
+  wakes = 0;
+  channel.close_sender();
+  EXPECT_GT(wakes, 0);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(replaced, 0);
+}
+
+TEST(StreamEnds, AClosedSenderDrainsAndALostReaderEndsAtOnce) {
+  net::EventChannel closed;
+  ASSERT_TRUE(closed.send({"message", "first"}));
+  ASSERT_TRUE(closed.send({"message", "second"}));
+  closed.close_sender();
+  EXPECT_FALSE(closed.send({"message", "late"}));
+  EXPECT_FALSE(closed.finished());
+  EXPECT_EQ(next_frame(closed), "event: message\ndata: first\n\n");
+  EXPECT_EQ(next_frame(closed), "event: message\ndata: second\n\n");
+  EXPECT_TRUE(closed.finished());
+
+  // Nobody is left to read the waiting event, so it does not hold the stream open.
+  net::EventChannel gone;
+  ASSERT_TRUE(gone.send({"message", "unread"}));
+  gone.mark_reader_gone();
+  EXPECT_TRUE(gone.reader_gone());
+  EXPECT_TRUE(gone.finished());
+  EXPECT_FALSE(gone.send({"message", "late"}));
+}
+
+TEST(SessionBounds, UpdateShowsTheValueItReplacesAndKeepsTheCap) {
+  mcp_server::BoundedMap ids(2);
+  std::vector<std::optional<std::string>> seen;
+  const auto note = [&seen](const std::optional<std::string>& previous) { seen.push_back(previous); };
+  ids.update("a", "1", note);
+  ids.update("a", "2", note);
+  ids.update("b", "3", note);
+  ids.update("c", "4", note);  // beyond the cap: "a" is forgotten
+  EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{std::nullopt, "1", std::nullopt, std::nullopt}));
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_FALSE(ids.contains("a"));
+  EXPECT_EQ(ids.get("c"), "4");
+}
+
 // Clients that open streams or sessions without end, or never read, cannot
 // grow the connector's memory without bound.
 TEST(SessionBounds, StreamsQueuesAndIdMapsAreCapped) {
   mcp_server::BoundedMap ids(3);
-  for (const char* k : {"a", "b", "c", "d"}) ids.put(k, k);
+  // A value pushed out by the cap is not a replaced one, so "d" reports nothing either.
+  for (const char* k : {"a", "b", "c", "d"}) EXPECT_FALSE(ids.put(k, k).has_value()) << k;
   EXPECT_FALSE(ids.contains("a"));  // the oldest goes first
   EXPECT_TRUE(ids.contains("d"));
-  ids.put("b", "changed");  // replacing keeps the size
+  EXPECT_EQ(ids.put("b", "changed"), "b");  // replacing keeps the size
   EXPECT_EQ(ids.size(), 3u);
   EXPECT_EQ(ids.get("b"), "changed");
 
@@ -611,18 +685,23 @@
     ASSERT_TRUE(channel->send({"message", "x"}));
   EXPECT_FALSE(channel->send({"message", "one too many"}));  // the stream is dropped
   EXPECT_TRUE(channel->finished());
+  // Room in the queue does not bring a dropped stream back.
+  channel->pop();
+  EXPECT_FALSE(channel->send({"message", "after the end"}));
 
   mcp_server::SseSessions sessions;
   std::vector<std::shared_ptr<net::EventChannel>> channels;
   // Runs to the limit inclusive, one stream too many. The vector keeps its own hold on the
   // channels, so their state can be checked after the session table has let go of them.
-  for (std::size_t i = 0; i <= mcp_server::SseSessions::kMaxStreams; ++i) {
-    channels.push_back(std::make_shared<net::EventChannel>());
-    sessions.insert("s" + std::to_string(i), std::make_shared<net::EventSender>(channels.back()));
-  }
+  for (std::size_t i = 0; i <= mcp_server::SseSessions::kMaxStreams; ++i)
+    channels.push_back(open_stream(sessions, "s" + std::to_string(i)));
   EXPECT_EQ(sessions.size(), mcp_server::SseSessions::kMaxStreams);
   EXPECT_TRUE(channels.front()->finished());  // the stream idle longest was closed
   EXPECT_FALSE(channels.back()->finished());
+  // The closed stream's id is forgotten with it.
+  EXPECT_FALSE(sessions.contains("s0"));
+  EXPECT_FALSE(sessions.send_to("s0", {"message", "x"}));
+  EXPECT_TRUE(sessions.contains("s" + std::to_string(mcp_server::SseSessions::kMaxStreams)));
 
   // Replacing a key ends the earlier stream once it has drained.
   auto replacement = std::make_shared<net::EventChannel>();
@@ -633,9 +712,54 @@
   EXPECT_FALSE(channels[5]->finished());
   EXPECT_TRUE(channels[5]->pop().has_value());
   EXPECT_TRUE(channels[5]->finished());
+  // The id leads to the new stream from then on.
+  EXPECT_TRUE(sessions.send_to("s5", {"message", "for the new one"}));
+  EXPECT_EQ(next_frame(*replacement), "event: message\ndata: for the new one\n\n");
+  EXPECT_EQ(next_frame(*channels[5]), "");
+}
+
+TEST(SessionBounds, AStreamWhoseClientIsGoneMakesRoomFirst) {
+  mcp_server::SseSessions sessions;
+  std::vector<std::shared_ptr<net::EventChannel>> channels;
+  for (std::size_t i = 0; i < mcp_server::SseSessions::kMaxStreams; ++i)
+    channels.push_back(open_stream(sessions, "s" + std::to_string(i)));
+  // One from the middle, which its age alone would not pick.
+  channels[100]->mark_reader_gone();
+  const auto newest = open_stream(sessions, "new");
+  EXPECT_FALSE(sessions.contains("s100"));
+  EXPECT_TRUE(sessions.contains("new"));
+  EXPECT_FALSE(newest->finished());
+  EXPECT_LE(sessions.size(), mcp_server::SseSessions::kMaxStreams);
+}
+
+TEST(SessionBounds, BroadcastDropsDeadStreamsAndClearEndsTheRest) {
+  mcp_server::SseSessions sessions;
+  const auto first = open_stream(sessions, "first");
+  const auto second = open_stream(sessions, "second");
+  const auto gone = open_stream(sessions, "gone");
+  gone->mark_reader_gone();
+  sessions.broadcast({"message", "to all"});
+  for (const auto& channel : {first, second}) EXPECT_EQ(next_frame(*channel), "event: message\ndata: to all\n\n");
+  EXPECT_EQ(sessions.size(), 2u);
+  EXPECT_FALSE(sessions.contains("gone"));
+
+  // Clearing ends an idle stream at once and one with a waiting event after that event.
+  ASSERT_TRUE(sessions.send_to("second", {"message", "last"}));
+  sessions.clear();
+  EXPECT_EQ(sessions.size(), 0u);
+  EXPECT_TRUE(first->finished());
+  EXPECT_FALSE(second->finished());
+  EXPECT_EQ(next_frame(*second), "event: message\ndata: last\n\n");
+  EXPECT_TRUE(second->finished());
+}
+
+TEST(SseFrame, LineBreaksNeverEndAFieldEarly) {
   // A line break inside the data would end the field, so each line of it gets its own data prefix,
   // and an empty line closes the event.
   EXPECT_EQ(net::sse_frame({"message", "a\nb"}), "event: message\ndata: a\ndata: b\n\n");
+  EXPECT_EQ(net::sse_frame({"message", "a\n\nb"}), "event: message\ndata: a\ndata: \ndata: b\n\n");
+  // A name has one line only, so a break in it is dropped.
+  EXPECT_EQ(net::sse_frame({"mess\nage", "x"}), "event: message\ndata: x\n\n");
 }
 
 
